When the list is sorted in descending order, rows that tie on the sort column, such as several rows with no date, come out reversed. The same descending sort applied again reverses them back. Because a sorted list is sorted again whenever a row is inserted, adding one item shuffles tied rows it has nothing to do with. Rows with equal values should keep their current relative order in both directions, and repeating a sort should move nothing. A newly inserted row should come after the rows it ties with, descending as well as ascending.

The fault is in how `sort` produces descending order. It asks `sortedOrder` for an ascending permutation and then, when the order is `Qt::DescendingOrder`, runs `std::reverse` over the whole of it. That puts distinct keys in the right order, but it also turns around every run of equal keys. The comment above the reversal says as much, so the effect is known, but its consequence for repeated sorts is not dealt with.

The consequence matters because the ascending step is stable relative to the current rows. `sortedOrder` starts from the positions of `m_rows` as they are now, and `std::stable_sort` keeps ties in that order. If the current rows are the result of an earlier descending sort, their ties are already reversed, and the next descending sort reverses them again. The operation therefore alternates between two arrangements instead of settling on one.

Repeated sorts are normal for this model. The comment in `nodeInserted` says that in a sorted list the new row is appended at the end and the whole list is re-sorted, so every insertion runs the same sort again. The list pane also calls `sort` from two places of its own, and a repeated request for the same column and direction would have the same effect.

Ties are common too. `dateKey` gives a missing or unreadable date the smallest `long long`, so all rows without a usable date share one key. Text columns are compared by a case-insensitive collator, so "abc" and "ABC" count as equal, and so do any two empty texts. Someone who adds one entry can then see a whole block of unrelated rows turn over.

Take rows A and B without a date, C dated 2023 and D dated 2024, in that order, sorted descending by a date column. The ascending positions are 0, 1, 2, 3, and reversing them gives D, C, B, A. Now E, dated 2025, is inserted and appended. The ascending positions over D, C, B, A, E are 2, 3, 1, 0, 4, and reversing those gives E, D, C, A, B. A and B have changed places although neither of them was touched.

With ties kept, the first sort gives positions 3, 2, 0, 1, which is D, C, A, B. After E is appended, the positions are 4, 0, 1, 2, 3, so the list reads E, D, C, A, B. E goes to the top because its date is the latest, and the other four rows stay in sequence. Sorting once more gives the identity permutation. The names "abc" and "ABC" show the same thing in a text column: today each descending sort swaps them, and afterwards they stay as they were.

The direct cure is to put the direction into the comparison. For descending order I call the same less-than with its operands swapped, so `std::stable_sort` itself sees the larger key as the one that comes first, and equal keys remain equal. Negating the ascending comparison would be wrong, because it returns true for equal keys. That is not a strict weak ordering, which `std::stable_sort` requires.

Two other ways are possible. Reversing the initial positions before the sort and the result after it also preserves ties, but a reader has to work out why two reversals are needed. Breaking ties by document order would be deterministic as well, but it would discard the arrangement left by an earlier sort on another column. The existing comment in `sortedOrder` promises the current relative order, so I keep that promise and make it hold for descending order too.

`sortedOrder` sorts in two places, once over `long long` keys for dates and once over `QString` keys for text, and both need the direction. Writing the swapped comparison twice invites them to drift apart, so I put the permutation step into one small template, `positionsByKey`, in the unnamed namespace. It takes the keys, the direction and a less-than. Dates pass `std::less<>()`, for which I include `<functional>`, and text passes the collator comparison. How the keys are built does not change.

The direction can come from `m_sortOrder`. `sort` stores the requested order there before it calls `sortedOrder`, so the member function needs no extra parameter and its declaration can stay as it is. I note this dependency in a comment, since `sortedOrder` now gives positions in the final direction and `sort` must not reverse them. `sort` then only applies the permutation and passes the rows to `reorder`, as before.

Some results do change visibly. The first descending sort now leaves ties as they stood instead of reversed, and switching between ascending and descending no longer turns them over. A new row that ties with existing ones comes after them in descending order, where today it comes before them. Ascending results are the same as today, and so is the relative order of rows with different keys. Rows without a usable date still come last in descending order, because their key is still the smallest. The comments that describe the reversal and the re-sort have to follow.

A test should sort descending on a column with at least two tied rows, check that the ties keep their earlier order, sort again and expect an identical sequence. It should then insert a row with a different key and expect the tied rows to stay in place relative to each other, and insert one that ties and expect it after its equals. I would cover a date column and a text column, since their keys and comparisons differ. A persistent index on a tied row should also still refer to the same node after the repeated sort.

@@ -4,8 +4,9 @@
  * session's notices then insert, remove or refresh single rows, and a removal of the listed node
  * or any of its ancestors empties the list. sort stores the column and order, computes a
  * permutation of the rows and hands it to reorder, which moves persistent indexes along with their
- * nodes. While a sort column is set, insertions re-sort the list and the document's own reorders
- * are ignored.
+ * nodes. Rows with equal keys keep their relative order in either direction, so repeating a sort
+ * moves nothing. While a sort column is set, insertions re-sort the list and the document's own
+ * reorders are ignored.
  */
 #include "docwindow/DocListModel.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -63,6 +65,27 @@
     return false;
 }
 
+// Row positions in the order of their keys, where keys[i] is the key of row i. Descending order
+// swaps the operands of less rather than reversing an ascending result, so rows with equal keys
+// keep their current relative order in both directions. For example, the keys 5, 5, 7 give the
+// positions 0, 1, 2 ascending and 2, 0, 1 descending.
+template <typename Key, typename Less>
+std::vector<std::size_t> positionsByKey(const std::vector<Key>& keys, Qt::SortOrder order,
+                                        Less less) {
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    if (order == Qt::DescendingOrder) {
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return less(keys[b], keys[a]);
+        });
+    } else {
+        std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
+            return less(keys[a], keys[b]);
+        });
+    }
+    return positions;
+}
+
 // Seconds since the epoch. A field that is missing or not a date gets the smallest long long, so
 // such rows come before dated rows in ascending order.
 long long dateKey(pugi::xml_node node, const char* field) {
@@ -121,7 +144,8 @@
     // Unsorted: the row is the number of listable siblings before node, which is its place in
     // m_rows because those mirror document order. For example, a node after a sub-category, a
     // non-listable child and an entry lands at row 2. Sorted: the row is appended at the end and
-    // the whole list is re-sorted.
+    // the whole list is re-sorted, which puts it after the rows whose key equals its own, in
+    // either direction.
     if (m_sortColumn < 0) {
         row = 0;
         for (pugi::xml_node c = node.previous_sibling(); c; c = c.previous_sibling())
@@ -180,19 +204,16 @@
 // --- sorting ---------------------------------------------------------------------------
 
 std::vector<std::size_t> DocListModel::sortedOrder(int column) const {
-    // Returns row positions rather than nodes. stable_sort keeps rows with equal keys in their
-    // current relative order.
-    std::vector<std::size_t> order(m_rows.size());
-    std::iota(order.begin(), order.end(), 0);
+    // Returns row positions rather than nodes, already in the direction of m_sortOrder, which
+    // sort stores before it calls this. Rows with equal keys stay in their current relative
+    // order.
     // Dates are compared as numbers rather than as display text, which is month-first and would
     // not order across years.
     if (column == CreatedColumn || column == ModifiedColumn) {
         const char* field = column == CreatedColumn ? "DateCreated" : "DateModified";
         std::vector<long long> keys(m_rows.size());
         for (std::size_t i = 0; i < m_rows.size(); ++i) keys[i] = dateKey(m_rows[i], field);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-        return order;
+        return positionsByKey(keys, m_sortOrder, std::less<>());
     }
     // Keys are computed once per row.
     std::vector<QString> keys(m_rows.size());
@@ -203,10 +224,9 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setNumericMode(true);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return collator.compare(keys[a], keys[b]) < 0;
+    return positionsByKey(keys, m_sortOrder, [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
     });
-    return order;
 }
 
 void DocListModel::sort(int column, Qt::SortOrder order) {
@@ -216,10 +236,9 @@
     m_sortColumn = column;
     m_sortOrder = order;
     if (m_rows.empty()) return;
-    std::vector<std::size_t> positions = sortedOrder(column);
-    // Descending order is the reversed ascending permutation, so rows with equal keys also come
-    // out reversed.
-    if (order == Qt::DescendingOrder) std::reverse(positions.begin(), positions.end());
+    // The positions already run in the requested direction. Reversing them here would turn rows
+    // with equal keys around on every sort, and so on every insertion into a sorted list.
+    const std::vector<std::size_t> positions = sortedOrder(column);
     std::vector<pugi::xml_node> rows(m_rows.size());
     for (std::size_t i = 0; i < positions.size(); ++i) rows[i] = m_rows[positions[i]];
     reorder(rows);
